A built-in program that cannot be built when CCShaderCache is first created stays missing for the life of that cache. If the cache is touched before a GL context is current, programForKey() answers null for every built-in key even once a context exists, and reloadDefaultShaders() skips those programs too. Let the cache recover: asking for a missing built-in program should build and store it, and reloadDefaultShaders() should build the missing ones as well. A program whose link failed should not be retried on every lookup, only on a reload or in a new cache. Unknown keys still give null.

CCShaderCache gets one chance at each built-in program. loadDefaultShaders() walks the table, calls loadDefaultShader() for each row, and stores the program only when that call succeeds. After that, programForKey() is a plain dictionary lookup, so a key whose program failed to load answers null. Nothing in the lookup distinguishes a key that means nothing from a built-in key whose program is merely absent.

reloadDefaultShaders() looks like the natural way out, but it does not help. It fetches each program through programForKey() and does a continue when the result is null. The function meant to restore the built-in programs in a fresh context therefore passes over exactly the ones that are absent. The remedies left are to purge the whole cache, which also drops any program a caller has added, or to call loadDefaultShaders() again, which also replaces the built-in program objects that are already stored.

The most likely trigger is ordering. initWithVertexShaderByteArray() returns false when no GL context is current, and the comment on sharedShaderCache() asks for a context by the first call. If some code touches the cache too early, all eight rows fail and the cache object survives with nothing in it. Sprites, labels and layers pass the result of programForKey() straight to setShaderProgram(), so a null travels into the node and probably only shows up when it draws.

Take the key "ShaderPositionColor" with a cache first created without a context. Today programForKey() returns null, then a context becomes current, and programForKey() still returns null, before and after reloadDefaultShaders(). With the new behaviour, the first lookup after the context becomes current finds no stored program, recognises the key as a table row, builds the program, stores it and returns it. A second lookup returns the same pointer from the dictionary.

The lookup is the right place for the recovery because it is where the absence hurts, and callers already go through it. Making only reloadDefaultShaders() smarter would leave the early-touch case dependent on someone knowing to call it. Making every program lazy would be a larger change: failures and compile time would move from the first sharedShaderCache() call to arbitrary later moments, even for applications that start up in the correct order. I keep the eager loading and build on demand only what is missing.

Building on demand has one danger. Not every failure is about the context: a driver may reject a program at link time, and link() prints its log each time that happens. If every lookup retried such a program, each new node would pay for two compilations and a failed link, and the log would be repeated. I therefore remember, per table row, that the link failed, and programForKey() answers null for that row without another attempt. A failure to create the program object is not remembered, because a later context can cure it. A source that does not compile ends the process, so it needs no handling here.

The link flags have to live in this file, since the header does not change with this work. A static array indexed by the same type values as kBuiltinPrograms is enough. It is shared by all cache instances, which is acceptable because the result depends on the driver and the fixed sources rather than on the cache object. It must not outlive its usefulness, though, so loadDefaultShaders() clears each flag before its attempt. A cache created after a purge then starts afresh, even if it is again created too early.

reloadDefaultShaders() needs care, because it can no longer use programForKey() for its first lookup. That call would now build a missing program, and the code after it would reset() the new object, forgetting live GL ids without deleting them, and then build everything again. It has to read the dictionary directly. When the entry is absent, it clears the link flag, lets programForKey() build and store the program, and moves on to the next row. When the entry is present, the reset and the refill in place stay as they are, so a pointer held elsewhere still refers to the stored object.

Reading the dictionary directly removes a protection that came for free. programForKey() returns null when m_pPrograms is null, so a reload on a cache that was constructed but never initialised does nothing today. I keep that with an explicit early return.

Ownership in the new path follows loadDefaultShaders(). The object from new holds one reference, setObject() retains it, and release() gives the first one back. When loading succeeds, the dictionary's reference keeps the object alive, so returning the pointer after release() is safe. When it fails, release() destroys the object and the function has to return null instead of the stale pointer. The few repeated lines are cheaper than a new member function, which the header would have to declare.

One effect is worth knowing: a successful build leaves that program current, since updateUniforms() makes it so. Until now a lookup never touched GL state. This can happen only when a built-in program is missing, and drawing code probably calls use() on its own program before each draw, but that should be checked for any code that looks up a program between use() and a draw call. Keys outside the table, such as "NoSuchProgram", match no row and still give null without any GL call.

A test should create the cache with no context current, expect null for a built-in key, make a context current, and expect a program with a non-zero getProgram() that is the same pointer on the next lookup. A second case should do the same through reloadDefaultShaders(). The existing expectations, that a reload keeps the same object and that an unknown key gives null, cover the paths that must not move. The link-failure rule is harder to provoke with the fixed sources, so it probably needs a substituted GL entry point.

@@ -1,5 +1,7 @@
 // The cache of the eight built-in programs.
 #include "CCShaderCache.h"
+
+#include <cstring>
 
 #include "CCGLProgram.h"
 #include "ccShaders.h"
@@ -98,11 +100,29 @@
      3},
 };
 
+// Set for a row whose program was compiled but did not link. programForKey() does not try such a
+// program again, as the same driver would most likely refuse it each time; loadDefaultShaders()
+// and reloadDefaultShaders() clear the flag and do try. A failure for want of a GL context is not
+// recorded here, because a later context cures it.
+bool s_bLinkFailed[kCCShaderType_MAX] = {false};
+
+// The row of the built-in program with this key, or kCCShaderType_MAX when the key is not in the
+// table.
+int builtinTypeForKey(const char* key) {
+    for (int type = 0; type < kCCShaderType_MAX; ++type) {
+        if (strcmp(kBuiltinPrograms[type].key, key) == 0) {
+            return type;
+        }
+    }
+    return kCCShaderType_MAX;
+}
+
 CCShaderCache* s_pSharedShaderCache = NULL;
 
 }  // namespace
 
-// The first call compiles and links the whole table, so a GL context has to be current by then.
+// The first call compiles and links the whole table, so a GL context should be current by then.
+// Without one the cache starts empty, and programForKey() builds each program when it is asked for.
 // Later calls just return the same object.
 CCShaderCache* CCShaderCache::sharedShaderCache() {
     if (s_pSharedShaderCache == NULL) {
@@ -132,10 +152,11 @@
 
 void CCShaderCache::loadDefaultShaders() {
     for (int type = 0; type < kCCShaderType_MAX; ++type) {
+        s_bLinkFailed[type] = false;
         CCGLProgram* p = new CCGLProgram();
         if (loadDefaultShader(p, type)) {
-            // A program that fails to load is not stored, and programForKey() then answers null
-            // for its key.
+            // A program that fails to load is not stored. programForKey() tries it again when it
+            // is asked for, unless it was the link that failed.
             m_pPrograms->setObject(p, kBuiltinPrograms[type].key);
         }
         // The dictionary retains what it stores, so this gives up the reference from new; a
@@ -146,11 +167,20 @@
 
 // For use after the GL context was lost and replaced. The existing CCGLProgram objects are
 // refilled in place, so pointers held elsewhere stay valid. Programs added under keys outside the
-// table are not rebuilt.
+// table are not rebuilt. A built-in program that is missing from the cache is built and stored
+// now, even if its link failed before.
 void CCShaderCache::reloadDefaultShaders() {
+    if (m_pPrograms == NULL) {
+        return;
+    }
     for (int type = 0; type < kCCShaderType_MAX; ++type) {
-        CCGLProgram* p = programForKey(kBuiltinPrograms[type].key);
+        const char* key = kBuiltinPrograms[type].key;
+        // Not programForKey(): it would build a missing program, and the reset() below would then
+        // forget GL objects that are alive in the new context.
+        CCGLProgram* p = static_cast<CCGLProgram*>(m_pPrograms->objectForKey(key));
         if (p == NULL) {
+            s_bLinkFailed[type] = false;
+            programForKey(key);
             continue;
         }
         // Has to come first: the old ids mean nothing in the new context, and reset() forgets them
@@ -175,6 +205,7 @@
         p->addAttribute(builtin.attributes[i].name, builtin.attributes[i].index);
     }
     if (!p->link()) {
+        s_bLinkFailed[type] = true;
         return false;
     }
     p->updateUniforms();
@@ -182,12 +213,28 @@
 }
 
 // The cache keeps ownership: a caller that stores the pointer beyond the life of the cache must
-// retain it.
+// retain it. A built-in program that is missing, for example because no GL context was current
+// when the cache was made, is built and stored here; that also leaves it current.
 CCGLProgram* CCShaderCache::programForKey(const char* key) {
     if (key == NULL || m_pPrograms == NULL) {
         return NULL;
     }
-    return static_cast<CCGLProgram*>(m_pPrograms->objectForKey(key));
+    CCGLProgram* stored = static_cast<CCGLProgram*>(m_pPrograms->objectForKey(key));
+    if (stored != NULL) {
+        return stored;
+    }
+    const int type = builtinTypeForKey(key);
+    if (type == kCCShaderType_MAX || s_bLinkFailed[type]) {
+        return NULL;
+    }
+    CCGLProgram* p = new CCGLProgram();
+    const bool loaded = loadDefaultShader(p, type);
+    if (loaded) {
+        m_pPrograms->setObject(p, key);
+    }
+    // A loaded program lives on through the dictionary's reference; any other is destroyed here.
+    p->release();
+    return loaded ? p : NULL;
 }
 
 // An object already stored under the key is replaced. Under a built-in key, the new program is
